The test that refused data ends in the error view with Retry can pass or fail for the wrong reason. It hands out the good data from the second request on, whether or not Retry has been pressed, so a page that reads again by itself can look as if Retry had worked. A row whose JSON is broken is served as an empty object, and a row with a mistyped page name tests the guests hub. Good data should be served only after Retry is pressed, and rows with broken JSON or an unknown page should fail at once, naming the faulty value.

The test exists to show that Retry is what brings a page back after it has refused its data. The intercepted handler decides between the two answers with `++*answers == 1 ? bad : good`, so the first request gets `bad` and every later one gets `good`. The number of requests stands in for the press on Retry, and nothing connects the two. The closing check, `QCOMPARE(*answers, 2)`, is explained as the failed first read plus the one Retry issued, but it only counts two reads and cannot tell who asked for the second.

Take a page that shows its error, then reads the path once more by itself, and whose Retry button does nothing. If that second read is served just before the press and its reply arrives just after, `++*answers` gives 2 and the page receives `good`. The key in `loaded` appears, the error view goes, the count is 2, and every check passes although Retry is dead. This is the exact fault the test should catch.

The good answer should therefore depend on the press. I keep a small shared state with the number of reads and a flag that says the data is mended. The handler counts each read and picks the answer by the flag alone, so any read served before the flag is set gets the bad data again. In the example above, the second read gets `bad` and raises the count to 2 before Retry has had any effect.

The place where the flag is set matters. The rig's `click` may wait before it presses, because a view that has just moved takes no press for a moment, and events run during that wait. If I set the flag before calling `click`, a read the page makes during the wait would still be handed the good data. So I set it after `click` returns, and just before that I check that the count is still 1. In the example this check sees 2 and fails, which points at the extra read and not at some later symptom.

That order is safe only if the read that Retry starts cannot be served before the flag is set. The rig creates its server in the test's own thread, so a request is answered when that thread's event loop runs, and that next happens inside `waitShown(loaded)`. The press itself probably just starts the request and returns. I put this in a comment, because otherwise the order looks like a mistake that someone may tidy up.

The final count of 2 stays and now means more: one read before the press and one after it. A page whose Retry sends two requests that are both served by then still fails there with 3. A read that a page starts on its own after the press remains indistinguishable from Retry's when the button is dead. However, the check right after the press rejects every page that has already read again by then, and a working Retry together with such a read gives 3.

The second weakness is in how a row's text becomes a reply. `QJsonDocument::fromJson` returns a null document for text that does not parse. `isArray()` is then false, and `body.object()` is an empty object, which goes out as a successful answer. If a good report loses its closing brace and reads `{"revenueMinor": 1000`, the page receives `{}`. It probably still shows its figures, so the row would pass without ever serving the data it names. A broken bad answer also becomes `{}`, and the test then waits for an error that may never come.

I move the conversion into a helper that returns an undefined `QJsonValue` for a null document and otherwise keeps the present rule that an array stays an array. Both texts are converted before the intercept is installed and checked with `QVERIFY2`, with the row's own text as the message. The check belongs in the test body because a failed `QVERIFY2` returns from the enclosing function without a value, which does not fit a handler that must return a `CannedReply`. With the brace missing, the row now stops there and prints the faulty JSON.

The third weakness is the fallthrough in `pageOf`. Any name it does not recognise gives the guests hub on its invoices view, so a row that says `report` with the path `/reports` builds a page that probably never reads that path, and the failure reads like a fault in the loading view. I give `invoices` its own branch and return null for anything else. The result has to be checked before `show`, because the rig takes a null screen to mean the window alone and would show an empty window. The failure message is then the name `report`.

The rows themselves need no change: the four names in use all keep their page, and the answers they hold are valid JSON. The comments on the `bad` and `good` columns do have to change, since they describe the answers by request number. I considered checking that the count is 1 as soon as the error shows and leaving the handler as it is, but a read served during the wait inside `click` would still slip through. Checking after the press and choosing the answer by the flag closes that window.

@@ -16,8 +16,8 @@
 // page.
 const QString kStay = u"/organizations/org-yasmine/stay"_s;
 
-// Builds the page named by a data row on the rig's stay controller; any name other than the first
-// three gives the guests hub on its invoices view.
+// Builds the page named by a data row on the rig's stay controller; "invoices" is the guests hub
+// on its invoices view. Any other name gives none, so a mistyped row does not test another page.
 QWidget *pageOf(testrig::ScreenRig &r, const QString &page)
 {
     if (page == u"reports")
@@ -26,8 +26,27 @@
         return new NightAuditPage(r.stay.get());
     if (page == u"expenses")
         return new ExpensesPage(r.stay.get());
-    return new GuestsHub(r.stay.get(), GuestsHub::invoices);
+    if (page == u"invoices")
+        return new GuestsHub(r.stay.get(), GuestsHub::invoices);
+    return nullptr;
 }
+
+// A row's answer as the value to reply with; an array stays an array. Undefined when the text does
+// not parse, which an empty object would hide.
+QJsonValue answerOf(const QByteArray &text)
+{
+    const QJsonDocument body = QJsonDocument::fromJson(text);
+    if (body.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object());
+}
+
+// The server's side of one row.
+struct Served
+{
+    int reads = 0;       // requests answered so far
+    bool mended = false; // from now on the answer is the good one
+};
 } // namespace
 
 class TestPageBuilders : public QObject
@@ -39,9 +58,10 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("path");    // under the property's operations path
-        QTest::addColumn<QByteArray>("bad");  // the first answer
-        // Served from the second request on, so Retry must issue a new read to see it.
-        QTest::addColumn<QByteArray>("good"); // every later one
+        QTest::addColumn<QByteArray>("bad");  // every answer until Retry is pressed
+        // Never served before the press, so a read the page makes by itself until then does not
+        // see it.
+        QTest::addColumn<QByteArray>("good"); // every answer after the press
         // An object name that exists only once the page has been built from good data.
         QTest::addColumn<QString>("loaded");  // a key the page shows once built
         // One minimal report serves as the good answer for every reports row; each bad reports
@@ -95,19 +115,21 @@
         QFETCH(QByteArray, good);
         QFETCH(QString, loaded);
         testrig::ScreenRig r;
-        // Shared so that the handler's copies and the test read one count across every call to the
-        // handler.
-        auto answers = std::make_shared<int>(0);
-        r.http().intercept("GET", kStay + path, [answers, bad, good](const RecordedRequest &) {
-            // The increment comes first, so the first request sees 1 and gets `bad`; the second
-            // sees 2 and every later one gets `good`.
-            const QJsonDocument body = QJsonDocument::fromJson(++*answers == 1 ? bad : good);
-            // The reply is wrapped as a JSON value of the parsed kind, so an array answer stays an
-            // array.
-            return CannedReply::ok(body.isArray() ? QJsonValue(body.array())
-                                                  : QJsonValue(body.object()));
-        });
-        r.show(pageOf(r, page));
+        const QJsonValue badBody = answerOf(bad);
+        const QJsonValue goodBody = answerOf(good);
+        QVERIFY2(!badBody.isUndefined(), bad.constData());
+        QVERIFY2(!goodBody.isUndefined(), good.constData());
+        // Shared so that the handler's copies and the test see one state.
+        auto served = std::make_shared<Served>();
+        r.http().intercept("GET", kStay + path,
+                           [served, badBody, goodBody](const RecordedRequest &) {
+                               ++served->reads;
+                               return CannedReply::ok(served->mended ? goodBody : badBody);
+                           });
+        // Checked here, since the rig takes no screen to mean the window alone.
+        QWidget *screen = pageOf(r, page);
+        QVERIFY2(screen, qPrintable(page));
+        r.show(screen);
         // The page reads the bad answer but cannot build from it, so it must end in the error view
         // and not in a spinner.
         QVERIFY(r.waitShown(u"ops-load-error"_s));
@@ -118,12 +140,16 @@
         QVERIFY(!r.shown(loaded));
 
         r.click(u"ops-retry"_s);
+        // The server answers from this thread's event loop, so Retry's request is served during the
+        // wait below: until here the page has read once, and only now is the data good.
+        QCOMPARE(served->reads, 1);
+        served->mended = true;
         QVERIFY(r.waitShown(loaded));
         QVERIFY(!r.shown(u"ops-load-error"_s));
         QVERIFY(!r.shown(u"ops-loading"_s));
         // Two requests exactly: the first, which failed, and the one Retry issued; nothing else
         // read the path again.
-        QCOMPARE(*answers, 2);
+        QCOMPARE(served->reads, 2);
     }
 };
 
